The editor lists "Water Force Intensity (cm/sec)", "Water Force Yaw" and "Water Force Pitch" for a water, but they neither show the current held in m_ForceDir nor change it. A designer can therefore set a current only through level data. All three should read and write that vector, with angles in degrees and ranges that admit zero and negative angles. Pitch should stop just short of vertical, so that the heading survives. Values that are not finite should be refused, and so should an angle given to a water without a current. The level data format must stay as it is.

EnumerateProperties offers three floats for the current: "Water Force Intensity (cm/sec)", "Water Force Yaw" and "Water Force Pitch". Listing a property promises that SetProperty and GetProperty know its name, and for these three they do not. The comment at the top of the anonymous namespace says what happens then: names these methods do not know are handed to volume. A plain box has no notion of a current, so volume probably refuses them too, and the designer sees three fields that show nothing useful and forget what is typed.

The state itself already exists. The water class has m_ForceDir, a vector3 that starts at zero, and that is the only place where a current is held. What is missing is the translation between that vector and the three numbers a person wants to edit. I expect the force code to use the vector's length as the speed in cm/s, which fits the property's name, but that still has to be checked.

The first design question is where the three parts should live. Separate fields for intensity, yaw and pitch would need a change to the class, and they would create a second copy of the current that could disagree with m_ForceDir. I prefer to derive the parts from the vector on every query and to rebuild the vector on every edit. The vector stays the single truth, and nothing about the stored data has to change.

That choice has a cost, because a zero vector has no direction. If someone sets the yaw to 90 while the current is zero, there is nowhere to keep the 90. Returning TRUE would claim that the value had been taken when it had not, so SetProperty returns FALSE for an angle on a still water. Setting the intensity first works: the direction then starts at yaw 0 and pitch 0, and the angles can be turned from there. Setting the intensity back to 0 likewise forgets the direction.

The second cost appears at the poles. A force that points straight up has no horizontal part, so its yaw is undefined. It is worse in floating point, because the cosine of a rounded 90 degrees can come out as a tiny negative number, which would make the yaw read back half a turn off. Limiting the pitch to 89.9 degrees either way leaves a small but solid horizontal part, so a heading survives a steep pitch.

I apply that limit where the vector is built and not only to the number being set. If level data holds a vertical force and the designer edits its yaw, the pitch derived from the vector is 90 and has to be limited as well, or the new yaw would be lost. The consequence is that editing the intensity or the yaw on such a water tilts its force by a tenth of a degree. Merely reading the values changes nothing, so an untouched vertical force stays vertical.

The angle convention has to be stated, since three bare numbers do not explain it. I take yaw 0 as +Z, yaw 90 as +X, and a positive pitch as upward, with angles in degrees. The default wave angles of 0, 30, 52 and 161 are plainly degrees, so this matches what the designer already types for a water. Whether the rest of the engine counts a positive pitch upward still has to be checked, and water_GetForce and water_ForceVector are the only two functions that would need to follow a different rule.

The ranges in EnumerateProperties need attention too. All three entries share Lo and Hi, and Lo is probably PROP_FLOAT_MIN_NORMAL, a tiny positive number. An editor that respects such a minimum could never enter a downward pitch or an intensity of exactly 0. Each property therefore gets its own limits in a table: 0 up to PROP_FLOAT_MAX for the intensity, the full float range for the yaw, and plus or minus 89.9 for the pitch. Names, order and flags in the list remain the same.

Using one table for the name, the part and the range follows the habit that the header comment describes for textures, plain floats and waves. The alternative is three string comparisons in each method and a third copy of the names in the list, which is the sort of arrangement that let the list and the two methods drift apart here. With s_WaterForceProps, the limits shown to the editor are also exactly the limits that water_ForceVector enforces. The plain float table does not fit, because its rows point at fields of water, and these parts are not fields of water.

Take a water whose m_ForceDir is (30, 0, 40). Today a query for "Water Force Intensity (cm/sec)" matches no name in GetProperty and is passed on, so the prop_query probably keeps the kind PROP_TYPE_NONE. With the new branch the same query answers 50, the yaw answers about 36.87 and the pitch answers 0. Setting the yaw to 90 today leaves the vector at (30, 0, 40). Afterwards it becomes (50, 0, 0) up to rounding, so the speed is kept and only the heading moves.

A second example starts from the default (0, 0, 0). Setting the yaw to 90 returns FALSE and the vector stays zero. Setting the intensity to 50 gives (0, 0, 50), and setting the pitch to 30 then gives roughly (0, 25, 43.3). An intensity of -5 is limited to 0, in the same spirit as "Pain Amount", which turns negative amounts into 0.

Values that are not finite need a decision of their own. An infinite intensity would be cut to the largest float by the limits, and a NaN would pass through both comparisons and spoil the whole vector. The field reader already refuses floats that are not finite, so SetProperty does the same here with std::isfinite and returns FALSE. For the length I use the three-argument std::hypot, since squaring the components by hand could overflow for large but valid forces. These functions come from cmath, which the file should include itself.

The yaw needs no wrapping code. Sine and cosine accept any angle, and std::atan2 returns a result that, converted to degrees, lies between -180 and 180. A yaw of 270 is therefore accepted and reads back as about -90, which is the same heading. Because every edit goes through angles and back, values may differ from the typed ones in the last digits, and a test has to compare with a small tolerance.

A test should pin down the round trip: set the intensity, then the yaw, then the pitch, and read all three back along with m_ForceDir. It should cover the refusal of an angle on a still water, the refusal of an infinite value and of a query that is not a float, and a pitch of 90 that reads back as 89.9 with its yaw intact. It should also start from a vertical vector, turn the yaw and check that the new heading holds. "Show Water Force Arrow", which stands beside these entries, is a display switch and not part of the current, so I leave it as it is.

@@ -14,14 +14,17 @@
 #include "q_plus.h"
 #include "q_string.h"
 
+#include <cmath>
+
 namespace
 {
 // Moves a water's settings between level data, the editor and the live fields. OnImport and
 // OnExport go through the same keys in the same order: the water's own, then the volume's, then
 // the command table, so a new key belongs in both. SetProperty and GetProperty compare names as
 // strings with those EnumerateProperties lists, and hand names they do not know to volume. The
-// static tables for textures, plain floats and waves are shared by these methods, which keeps a
-// slot's key, default, flag bit and field together.
+// static tables for textures, plain floats, the current and waves are shared by these methods,
+// which keeps a slot's key, default, flag bit and field together, and a part of the current with
+// its range.
 constexpr s32 WATER_MAX_COMMANDS = 65536;
 
 // One texture slot as level data sees it. The handle is a pointer to member, so a single static
@@ -254,6 +257,71 @@
 // The index into this array is the part number, so the order must match Fields in water_WaveField.
 const char* const s_WaterWaveParts[4] = {"Rotation", "Amplitude", "Wavelength", "TimeScale"};
 
+// The current as the editor shows it. A water keeps only the vector m_ForceDir, so these parts are
+// worked out from it on each query and turned back into it on each edit. Angles are in degrees:
+// yaw 0 points along +Z and yaw 90 along +X, and a positive pitch points up.
+struct water_force
+{
+    f32 Intensity;
+    f32 Yaw;
+    f32 Pitch;
+};
+// The range is both what the editor is told and what water_ForceVector enforces.
+struct water_force_prop
+{
+    const char* pName;
+    f32 water_force::*pField;
+    f32 Min;
+    f32 Max;
+};
+constexpr f32 WATER_DEGREES_PER_RADIAN = 57.2957795f;
+// Short of vertical, because a force straight up or down has no horizontal part left to hold the
+// yaw.
+constexpr f32 WATER_FORCE_MAX_PITCH = 89.9f;
+// The yaw takes any angle; it reads back between -180 and 180.
+const water_force_prop s_WaterForceProps[3] = {
+    {"Water Force Intensity (cm/sec)", &water_force::Intensity, 0.0f, PROP_FLOAT_MAX},
+    {"Water Force Yaw", &water_force::Yaw, -PROP_FLOAT_MAX, PROP_FLOAT_MAX},
+    {"Water Force Pitch", &water_force::Pitch, -WATER_FORCE_MAX_PITCH, WATER_FORCE_MAX_PITCH}};
+
+// The row of that name, or null.
+const water_force_prop* water_FindForceProp(const char* pName)
+{
+    for (const water_force_prop& P : s_WaterForceProps)
+        if (q_strcmp(pName, P.pName) == 0)
+            return &P;
+    return nullptr;
+}
+
+// A zero vector has no direction and gives 0 for all three parts.
+water_force water_GetForce(const vector3& Dir)
+{
+    water_force F = {};
+    // hypot, since the squares of large components would overflow.
+    F.Intensity = std::hypot(Dir.x, Dir.y, Dir.z);
+    if (F.Intensity > 0.0f)
+    {
+        F.Yaw = std::atan2(Dir.x, Dir.z) * WATER_DEGREES_PER_RADIAN;
+        F.Pitch = std::atan2(Dir.y, std::hypot(Dir.x, Dir.z)) * WATER_DEGREES_PER_RADIAN;
+    }
+    return F;
+}
+
+// The way back. All parts are limited, not just an edited one: a vertical force from level data
+// has a pitch of 90, and a new yaw would be lost in it.
+vector3 water_ForceVector(water_force F)
+{
+    for (const water_force_prop& P : s_WaterForceProps)
+    {
+        f32& v = F.*P.pField;
+        v = v < P.Min ? P.Min : (v > P.Max ? P.Max : v);
+    }
+    const f32 Yaw = F.Yaw / WATER_DEGREES_PER_RADIAN;
+    const f32 Pitch = F.Pitch / WATER_DEGREES_PER_RADIAN;
+    const f32 Flat = F.Intensity * std::cos(Pitch);
+    return vector3(Flat * std::sin(Yaw), F.Intensity * std::sin(Pitch), Flat * std::cos(Yaw));
+}
+
 // "Wave %d\<part>": the wave and the part, or false.
 bool water_WaveProp(const char* pName, s32* pWave, s32* pPart)
 {
@@ -300,8 +368,9 @@
         List.AddBool(p, 2);
     List.AddFloat("Freeze Distance", 2, Lo, Hi);
     List.AddBool("Show Water Force Arrow", 2);
-    for (const char* p : {"Water Force Intensity (cm/sec)", "Water Force Yaw", "Water Force Pitch"})
-        List.AddFloat(p, 2, Lo, Hi);
+    // Not Lo and Hi: the intensity may be 0 and the angles negative.
+    for (const water_force_prop& P : s_WaterForceProps)
+        List.AddFloat(P.pName, 2, P.Min, P.Max);
     List.AddBool("Interactive", 2);
     List.AddFloat("Max Interactive Amp", 2, Lo, Hi);
     List.AddFloat("Quad Size (cm)", 2, Lo, Hi);
@@ -483,6 +552,20 @@
         m_PainAmt = Q.Data.Float > 0.0f ? Q.Data.Float : 0.0f;
         return TRUE;
     }
+    if (const water_force_prop* pForce = water_FindForceProp(pName))
+    {
+        // A NaN in one part would spread over the whole vector.
+        if (!bFloat || !std::isfinite(Q.Data.Float))
+            return FALSE;
+        water_force F = water_GetForce(m_ForceDir);
+        // Without a current there is no vector to turn, and the angle could not be kept. The
+        // intensity has to be set first; it starts at yaw 0 and pitch 0.
+        if (pForce->pField != &water_force::Intensity && F.Intensity <= 0.0f)
+            return FALSE;
+        F.*(pForce->pField) = Q.Data.Float;
+        m_ForceDir = water_ForceVector(F);
+        return TRUE;
+    }
     s32 Wave = 0, Part = 0;
     if (water_WaveProp(pName, &Wave, &Part))
     {
@@ -555,6 +638,11 @@
         pOut->SetFloat(m_PoisonDur);
     else if (q_strcmp(pName, "Pain Amount") == 0)
         pOut->SetFloat(m_PainAmt);
+    else if (const water_force_prop* pForce = water_FindForceProp(pName))
+    {
+        const water_force F = water_GetForce(m_ForceDir);
+        pOut->SetFloat(F.*(pForce->pField));
+    }
     else if (prop_query::AnswerColor(pName, *pOut, "Tint", m_Tint))
         return TRUE;
     else
